wma_cut_bench times our side and the tools' side once each, ours first, and prints only that pair of wall times. On a shared machine one disturbed run decides the ratio, and nothing shows it. A WMA cut that fails is also forgotten when the disc comparison after it succeeds, so the program exits with 0.

Repeat both comparisons, three times per side by default, with an optional second argument for the count, and let the sides take turns in going first. Report median wall and CPU times, the fastest and slowest runs, and the machine's load at the start and end of a complete benchmark. Any failed run must give a non-zero exit.

Today main measures each comparison with two calls of Seconds, one for our side and one for the tools. Report prints one line from those two values. The ratio therefore rests on a single sample per side, and nothing in the output tells a steady figure from an accidental one.

A small example shows the effect. Suppose the cutter would take 9.0, 5.0 and 5.2 seconds in three attempts because something else is busy during the first, while ffmpeg takes 6.0, 6.1 and 6.0. The present lines see only 9.0 and 6.0 and print a ratio of 1.50. With three runs per side the medians are 5.2 and 6.0, the ratio is 0.87, and the slowest-run line still shows the 9.0.

The order is a second source of bias. Our side always goes first in both comparisons. For the disc this means that WriteOurs starts right after MakeDvdFolder has written about 2 GB of input, and much of that is probably still dirty in the page cache. The writer flushes a regular image file at its close, so it probably competes with the storing of the input, a cost that genisoimage meets less often because it starts later.

I deal with the order in two ways. Compare swaps the side that goes first on every run, so with three runs the order is ours-theirs, theirs-ours, ours-theirs. Before each timed piece of work it also calls sync(), outside the timing, so that bytes left by the input or by the previous run are stored before the clock starts. The sync() covers the whole machine and can take a while, but no measured time includes it.

CPU time belongs beside wall time here. The two sides divide their work differently: three ffmpeg processes one after another against a single cutter with a thread of its own in this process. A wall ratio alone cannot say whether a side is cheaper or merely better spread over the cores. The bench helpers already offer both measurements: TimeInProcess counts the CPU time of every thread of this process, and RunShell counts the children that the shell has waited for.

RunShell does not drop a command's output as Shell does, so Compare wraps the command in braces and redirects the whole group. The braces matter for the cut, because its command is now three ffmpeg calls joined by &&. A redirection appended without them would apply to the last call only. The && keeps today's rule that a failed part stops the remaining ones and fails the side.

For that reason CutTheirs becomes CutCommand, which returns the command text instead of running it, and the genisoimage call moves from a lambda in main into IsoCommand next to the writer it is compared with. The alternative was to keep three Shell calls and add up their times, but then each step would need its own success test and its own sum. One command line gives one measurement. The options passed to ffmpeg and genisoimage stay as they are.

Repeating the work makes the starting state important. The cutter chooses its output names itself, through NextWmaOutputName, and probably avoids names that already exist. A second run in the same folder would then do slightly different work from the first. The preparation step therefore empties and recreates both output folders before every timed piece of work. The disc needs the same care: disc.img must be an empty file again, since it stands for a blank DVD+RW, and an old theirs.iso should not have to be overwritten.

Removing the outputs of both sides each time, and not just those of the side about to run, is deliberate. The disc image and the ISO file are each about as large as the DVD folder. With the present lines both exist together at the end, while afterwards only one of them takes up space at a time. The removal happens before sync(), so its own cost stays out of the figures as well.

The exit code has a plain bug. oursOk and theirsOk are declared for the WMA comparison and then reused for the disc, and the final return reads them only after that reuse. If CutOurs returns false and both disc sides succeed, the report line says that ours failed, yet the program returns 0. I give each comparison its own SComparison, and main returns 0 only when cut.Ok() and image.Ok() are both true, so the same case now returns 1.

When a side fails, repeating the work has little value, because a median over the successful runs would hide the failure. Compare finishes the run in which the failure happened and then stops. Finishing it means that in the first run both sides still get their turn, so the failure line names the state of each side, as it does today. Report then prints only that line and skips the CPU, fastest and slowest lines, which would have no meaning. This also protects std::minmax_element: whenever both sides are ok, each series holds at least one value, because the number of runs is at least 1.

The count is an optional second argument after the folder, so an invocation with no argument or with a folder alone still works, although it now takes about three times as long in the measured parts. Three is the smallest count for which a median can discard one disturbed run. Passing 1 gives a single pair again for a quick look. std::atoi yields 0 for text that is not a number, so both that and a count below 1 lead to the usage line and exit code 1, before the work folder is touched.

The existing label lines keep their form, since wall time still goes through ReportPair with the same width of 44. The extra figures use ReportPair too, with indented labels, so the columns line up. The heading now states that the first line is a median wall time and gives the number of runs per side. PrintMachineLoad is called before the source is made, so that the first load figure is hardly affected by the benchmark itself, and again after the last report. If the DVD folder cannot be made, the program still leaves early with 1, without the second load line.

One point needs checking on a machine with the tools installed: the disc writer is opened several times within one process on a disc.img that has been recreated in between. The writer works by path and is closed at the end of each WriteOurs, so this is probably fine. Any check of the change should confirm three things: a run with a count of 2 succeeds for both sides, a count of 0 prints the usage line and returns 1, and a failing WMA side gives exit code 1 even when the disc comparison succeeds.

@@ -7,19 +7,24 @@
 //   ImageControl (the file system through WriteFileSystem) and a device
 //   writer (the files' sectors), against `genisoimage -dvd-video -udf` of
 //   the same folder.
-// Prints "ours / theirs".
+// Prints "ours / theirs": the medians of the wall and CPU times of several
+// runs, the fastest and the slowest run of each side, and the machine's load
+// before and after them. The sides take turns in going first.
 //
-// wma_cut_bench [folder]: the folder (default $TMPDIR) holds the input and
-// the outputs, removed at the end.
+// wma_cut_bench [folder] [runs]: the folder (default $TMPDIR) holds the input
+// and the outputs, removed at the end; each side runs `runs` times (default
+// 3). Exits with 0 when every run of both comparisons succeeded.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,76 @@
 
 namespace {
 
-using corvala::bench::Seconds;
+using corvala::bench::PrintMachineLoad;
+using corvala::bench::ReportPair;
+using corvala::bench::RunShell;
 using corvala::bench::Shell;
-
-void Report(const char* what, double ours, bool oursOk, double theirs, bool theirsOk) {
-  corvala::bench::ReportPair(what, 44, ours, oursOk, theirs, theirsOk);
+using corvala::bench::STimes;
+using corvala::bench::STimeSeries;
+using corvala::bench::TimeInProcess;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kLabelWidth = 44;
+
+// The successful runs of both sides, and whether a run of a side failed.
+struct SComparison {
+  STimeSeries ours;
+  STimeSeries theirs;
+  bool oursOk = true;
+  bool theirsOk = true;
+  bool Ok() const { return oursOk && theirsOk; }
+};
+
+// Runs our side (in this process) and theirs (a shell command) `runs` times
+// each; the side that goes first changes with every run. `prepare` removes
+// what earlier runs left and is not timed. A failure ends the comparison
+// after the run it happened in, so that both sides have had their turn.
+SComparison Compare(int runs, const std::function<void()>& prepare, const std::function<bool()>& ours,
+                    const std::string& theirs) {
+  SComparison result;
+  for (int run = 0; run < runs && result.Ok(); ++run) {
+    for (const bool oursTurn : {run % 2 == 0, run % 2 != 0}) {
+      prepare();
+      // Bytes still to be stored, of the input or of the run before, must
+      // not be charged to the side that comes next.
+      ::sync();
+      if (oursTurn) {
+        bool ok = false;
+        const STimes times = TimeInProcess([&] { ok = ours(); });
+        if (ok) {
+          result.ours.Add(times);
+        } else {
+          result.oursOk = false;
+        }
+      } else {
+        const STimes times = RunShell("{ " + theirs + "; } >/dev/null 2>&1");
+        if (times.Ok()) {
+          result.theirs.Add(times);
+        } else {
+          result.theirsOk = false;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The median wall times, and below them the median CPU times and the wall
+// times of the fastest and the slowest run; one line when a side failed.
+void Report(const char* what, const SComparison& comparison) {
+  const STimes ours = comparison.ours.Medians();
+  const STimes theirs = comparison.theirs.Medians();
+  ReportPair(what, kLabelWidth, ours.wall, comparison.oursOk, theirs.wall, comparison.theirsOk);
+  if (comparison.Ok()) {
+    const std::vector<double>& oursWall = comparison.ours.wall;
+    const std::vector<double>& theirsWall = comparison.theirs.wall;
+    const auto [oursMin, oursMax] = std::minmax_element(oursWall.begin(), oursWall.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirsWall.begin(), theirsWall.end());
+    ReportPair("  CPU time", kLabelWidth, ours.cpu, true, theirs.cpu, true);
+    ReportPair("  fastest run", kLabelWidth, *oursMin, true, *theirsMin, true);
+    ReportPair("  slowest run", kLabelWidth, *oursMax, true, *theirsMax, true);
+  }
+  std::fflush(stdout);
 }
 
 bool CutOurs(const fs::path& source, const fs::path& folder) {
@@ -48,13 +118,14 @@
   return cutter.Wait(30 * 60 * 1000, TRUE) == S_OK && cutter.Result() == S_OK && cutter.OutputNames().size() == 3;
 }
 
-bool CutTheirs(const fs::path& source, const fs::path& folder) {
+// The shell command that makes the same three parts, one after another.
+std::string CutCommand(const fs::path& source, const fs::path& folder) {
   const std::string in = "'" + source.string() + "'";
   const std::string base = "ffmpeg -v error -y ";
   const std::string codec = " -c:a wmav2 -b:a 128k ";
-  return Shell(base + "-ss 0 -t 600 -i " + in + codec + "'" + (folder / "a.wma").string() + "'") &&
-         Shell(base + "-ss 600 -t 600 -i " + in + codec + "'" + (folder / "b.wma").string() + "'") &&
-         Shell(base + "-ss 1200 -i " + in + codec + "'" + (folder / "c.wma").string() + "'");
+  return base + "-ss 0 -t 600 -i " + in + codec + "'" + (folder / "a.wma").string() + "' && " +
+         base + "-ss 600 -t 600 -i " + in + codec + "'" + (folder / "b.wma").string() + "' && " +
+         base + "-ss 1200 -i " + in + codec + "'" + (folder / "c.wma").string() + "'";
 }
 
 // A 2 GB DVD-Video folder: ten seconds of MPEG program stream repeated to
@@ -137,15 +208,25 @@
   return writer->Close() == S_OK;
 }
 
+// The shell command that makes an ISO file of the same folder.
+std::string IsoCommand(const fs::path& dvd, const fs::path& iso) {
+  return "genisoimage -quiet -dvd-video -udf -V BENCH_DVD -o '" + iso.string() + "' '" + dvd.string() + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::printf("usage: wma_cut_bench [folder] [runs]\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path work = fs::path(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) / "corvala-wma-cut-bench";
   fs::remove_all(work);
-  fs::create_directories(work / "ours");
-  fs::create_directories(work / "theirs");
-  std::printf("wma_cut_bench: ours / theirs (wall time)\n");
+  fs::create_directories(work);
+  std::printf("wma_cut_bench: ours / theirs (median wall time, runs per side: %d)\n", runs);
+  PrintMachineLoad("start");
 
   const fs::path source = work / "source.wma";
   if (!Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1800 -c:a wmav2 -b:a 128k -y '" +
@@ -153,10 +234,19 @@
     std::printf("ffmpeg could not make the source\n");
     return 1;
   }
-  bool oursOk = false, theirsOk = false;
-  const double ours = Seconds([&] { return CutOurs(source, work / "ours"); }, &oursOk);
-  const double theirs = Seconds([&] { return CutTheirs(source, work / "theirs"); }, &theirsOk);
-  Report("WMA 30 min cut at 600 s, 1,200 s and the rest", ours, oursOk, theirs, theirsOk);
+  const fs::path oursFolder = work / "ours";
+  const fs::path theirsFolder = work / "theirs";
+  const SComparison cut = Compare(
+      runs,
+      [&] {
+        // Every run starts with empty folders, as the first one does.
+        for (const fs::path& folder : {oursFolder, theirsFolder}) {
+          fs::remove_all(folder);
+          fs::create_directories(folder);
+        }
+      },
+      [&] { return CutOurs(source, oursFolder); }, CutCommand(source, theirsFolder));
+  Report("WMA 30 min cut at 600 s, 1,200 s and the rest", cut);
 
   const fs::path dvd = work / "dvd";
   if (!MakeDvdFolder(work, dvd)) {
@@ -165,15 +255,17 @@
     return 1;
   }
   const fs::path disc = work / "disc.img";
-  std::fclose(std::fopen(disc.c_str(), "wb"));  // a blank pseudo DVD+RW
-  const double write = Seconds([&] { return WriteOurs(dvd, disc); }, &oursOk);
-  const double iso = Seconds(
+  const fs::path iso = work / "theirs.iso";
+  const SComparison image = Compare(
+      runs,
       [&] {
-        return Shell("genisoimage -quiet -dvd-video -udf -V BENCH_DVD -o '" + (work / "theirs.iso").string() + "' '" +
-                     dvd.string() + "'");
+        fs::remove(iso);
+        fs::remove(disc);
+        std::fclose(std::fopen(disc.c_str(), "wb"));  // a blank pseudo DVD+RW
       },
-      &theirsOk);
-  Report("DVD-Video 2 GB to a disc (stdio: drive / ISO)", write, oursOk, iso, theirsOk);
+      [&] { return WriteOurs(dvd, disc); }, IsoCommand(dvd, iso));
+  Report("DVD-Video 2 GB to a disc (stdio: drive / ISO)", image);
+  PrintMachineLoad("end");
   fs::remove_all(work);
-  return oursOk && theirsOk ? 0 : 1;
-}
+  return cut.Ok() && image.Ok() ? 0 : 1;
+}
